The Prerequisites console tests only ever use a configuration with one entry under ReqiureToExitApplications, and they run one stand-in application at a time. A check that read just the first entry of the list, or that reported just one running application, would pass them. Cover a configuration that lists two applications with both of them running. The output should name both, the check should keep failing and name the remaining one after the first has ended, and it should succeed once both are gone. The program itself and the existing checks stay as they are.

ReqiureToExitApplications is an array in the property list, but SetUp builds that array from a single string, pattern, so every configuration the fixture writes has exactly one entry. SetUp also copies /bin/sleep to one file named after hostName, and StartFakeHost starts that file alone. The fixture therefore cannot express two listed applications running together. An installer that stops reading after the first entry, or that succeeds as soon as one application has ended, would go unnoticed here.

The case matters because it is the purpose of a list. A package can ask for several applications to be closed, and the user closes them one after the other. The risky moment is the middle one, when the first application is gone and the second still runs. The check has to fail there, and the message has to point at the application that is left.

I want to widen the fixture rather than write a second configuration inside a test. FakeHostFixture already adjusts members in its constructor before SetUp writes the file, so replacing pattern with a vector called patterns fits that arrangement. SetUp then turns each entry into its own string element. I could squeeze both names into one entry as a regular expression with an alternation, but that would exercise the matching of one pattern and leave the length of the array at one, which is the very gap I want to close.

With process id 4321, the present lines write an array holding only OtherHostApp4321. With the new lines, ConsoleFixture writes OtherHostApp4321 followed by SecondHostApp4321, each in its own string element. FakeHostFixture still sets its list to the single entry FakeHost.*, so its configuration text is the same as before and a one-entry list stays covered. The second name carries the process id as well, because tests of this program may run at the same time and must not see each other's applications. The comment above the fixture speaks of one name alone, so it has to speak of names.

Starting an application has to take a name. I keep StartFakeHost without parameters, since the tests call it that way, and let it forward hostName to a helper that does the starting and the waiting. The helper waits for the given name in RunningApplicationNames, so the test does not run the check before /proc shows the application. Its output file must also depend on the name, because two live processes would otherwise share host.txt. Both copies of /bin/sleep are made in SetUp, so no executable is rewritten while it is running.

The new test runs the check three times. With both applications running it expects exit status 1 and both names somewhere in the output. I do not pin the layout of two names, since the existing expectations only establish how a single name is printed: four spaces, the name and a newline. After the first application is killed, exactly one remains, so there I can use that layout. With process id 4321 the output must contain a line with four spaces and SecondHostApp4321, and no such line for OtherHostApp4321. The exit status must still be 1.

After the second application is killed, the check must return 0 and print that all installation prerequisites are met, which is the text the existing test expects on success. Killing them in the order of the list is deliberate. A check that considers only the first entry would return 0 in the middle run, and one that considers only the last would fail to name the first application in the opening run. Kill also reaps the process, so no zombie is left behind to confuse the next run.

The other ConsoleFixture tests now get a configuration with two entries as well. That should not alter their results, because the second application is started only by the new test and its name is unique to the process. No new include is needed, as the vector, the string operations and std::tie are all used here already.

@@ -22,23 +22,29 @@
 
 // Tests of one program may run at the same time, so only the first test
 // starts an application named "FakeHostApp"; the others name theirs after
-// their process, and their configuration asks for that name alone.
+// their process, and their configuration asks for those names alone.
 struct ConsoleFixture : ::testing::Test {
     TempFolder folder;
     std::string config = folder / "conf.plist";
     std::string hostName = "OtherHostApp" + std::to_string(getpid());
-    std::string pattern = hostName;
+    std::string secondName = "SecondHostApp" + std::to_string(getpid());
+    std::vector<std::string> patterns = {hostName, secondName};
 
     void SetUp() override
     {
+        std::string entries;
+        for (const auto& pattern : patterns)
+            entries += "<string>" + pattern + "</string>";
         WriteTestFile(config,
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                       "  <key>ProductID</key><string>com.x.My App</string>\n"
                       "  <key>ReqiureToExitApplications</key>\n"
-                      "  <array><string>" + pattern + "</string></array>\n"
+                      "  <array>" + entries + "</array>\n"
                       "</dict>\n</plist>\n");
-        WriteTestFile(folder / hostName, ReadTestFile("/bin/sleep"));
-        chmod((folder / hostName).c_str(), 0755);
+        for (const std::string& name : {hostName, secondName}) {
+            WriteTestFile(folder / name, ReadTestFile("/bin/sleep"));
+            chmod((folder / name).c_str(), 0755);
+        }
     }
 
     // The program's environment: logs in the test's folder, and the
@@ -56,20 +62,23 @@
         return RunToEnd(kProgram, arguments, environment, folder / "out.txt");
     }
 
-    // Starts the stand-in application and waits until /proc shows it.
-    std::unique_ptr<ChildProcess> StartFakeHost()
+    std::unique_ptr<ChildProcess> StartFakeHost() { return StartApplication(hostName); }
+
+    // Starts the stand-in application of that name (hostName or secondName)
+    // and waits until /proc shows it.
+    std::unique_ptr<ChildProcess> StartApplication(const std::string& name)
     {
-        auto child = std::make_unique<ChildProcess>(folder / hostName, std::vector<std::string>{"30"},
+        auto child = std::make_unique<ChildProcess>(folder / name, std::vector<std::string>{"30"},
                                                     std::vector<std::pair<std::string, std::string>>{},
-                                                    folder / "host.txt");
+                                                    folder / (name + ".txt"));
         const LinuxSystemProbe probe(getuid());
         for (int k = 0; k < 1000; ++k) {
             const auto names = probe.RunningApplicationNames();
-            if (std::find(names.begin(), names.end(), hostName) != names.end())
+            if (std::find(names.begin(), names.end(), name) != names.end())
                 return child;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << hostName << " did not show up";
+        ADD_FAILURE() << name << " did not show up";
         return child;
     }
 };
@@ -80,7 +89,7 @@
     FakeHostFixture()
     {
         hostName = "FakeHostApp";
-        pattern = "FakeHost.*";
+        patterns = {"FakeHost.*"};
     }
 };
 
@@ -125,6 +134,28 @@
     EXPECT_NE(output.find("All installation prerequisites are met."), std::string::npos) << output;
 }
 
+TEST_F(ConsoleFixture, EveryListedApplicationHasToEnd)
+{
+    auto first = StartApplication(hostName);
+    auto second = StartApplication(secondName);
+    auto [status, output] = Run({"--config", config});
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(hostName), std::string::npos) << output;
+    EXPECT_NE(output.find(secondName), std::string::npos) << output;
+
+    // One of them gone: the other still fails the check, and is named alone.
+    first->Kill();
+    std::tie(status, output) = Run({"--config", config});
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(output.find("    " + hostName + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("    " + secondName + "\n"), std::string::npos) << output;
+
+    second->Kill();
+    std::tie(status, output) = Run({"--config", config});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("All installation prerequisites are met."), std::string::npos) << output;
+}
+
 TEST_F(ConsoleFixture, TheInvokingUsersApplicationsCount)
 {
     auto host = StartFakeHost();
